Reduce the client-side work SDCOMConnection does around its server calls. Today each call that goes through failover first builds the whole server list from ComputerName, although the number of servers matters only once a server has gone away. Saving is also wasteful: converting a large delta to the wire form, and taking back the refreshed rows, keeps reallocating the per-record value lists as they grow. Batch saves on wide tables pay for this on each record. An answered call should not need the server list, and these lists should be allocated at their final size. The records sent, failover behaviour and errors must stay the same.

Two kinds of avoidable work sit on the path between a dataset and the server. The first is per call: withFailover starts by evaluating endpoints().size(), which produces a QStringList only to take its size. The result, servers, is read only inside the catch block, so a call that succeeds at the first attempt pays for the list and throws it away. The second is per record: toWire for a db::Delta appends to out.original and out.changed without reserving, and takeRefreshed does the same with record.values and refreshed.

The per-record cost grows with the width of the table. Take a modified record with 40 columns, of which 3 changed, and a vector that doubles its capacity. At present out.original goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is 7 allocations and 63 element moves, and it ends with room for 64 values. out.changed goes through 1, 2 and 4, which is 3 more allocations. With both sizes known beforehand, the same record needs one allocation of 40 and one of 3, with no moves due to growth. The field names and values that come out are identical and in the same column order.

For out.original the size is simply the smaller of delta.fields.size() and r.original.size(), which is the bound the present loop enforces with its c < r.original.size() test. For out.changed I could reserve the full column count, but a modified record usually changes few fields, so that would hold a lot of unused memory in every record until the apply ends. I prefer to count the fields to send first. The test is only an isEmpty() or a bit read, so a second pass over it is cheap next to repeated reallocation. Putting the test in one lambda, send, keeps the counting pass and the filling pass from disagreeing.

Splitting the single loop in two also lets each update kind skip what it does not need. An insert never enters the original part, and a delete never enters the changed part, where the present code evaluates a send that is always false. The boundary cases have to survive this. An inserted field is sent unless it is Empty, so an explicit Null still goes out. A modified field is sent only if c < r.changed.size() and its flag is set, so a changed vector shorter than current still means that the remaining columns are unchanged. If nothing is to be sent, the reserve is for 0 and the list stays empty.

In takeRefreshed the rows are already consumed, because each value.value is moved out of them. Moving value.name as well fits that contract and saves a reference count update per field. I reserve refreshed.size() + rows.size() rather than rows.size() alone, because the function appends to whatever the caller passes in. The callers probably hand over a local vector that they do not read again, which is worth a quick check.

For the server count, the obvious alternative is to keep the parsed list in a member and refresh it when ComputerName changes. That needs new state in the class and a rule for keeping it current, whereas the count is simply not needed on success. So I evaluate it in the catch block, after an early throw for any error where serverGone() is false. The present condition also rethrows in that case without moving to another server, so the early exit changes nothing, and the remaining conditions no longer need to test serverGone().

With ComputerName set to "hostA;hostB", an answered call now builds the list once in withFailover, and afterwards it does not build it there at all. If hostA is gone during a repeatable call, attempt is 0 and servers is 2, so both forms try moveToNextServer(). If the next server fails too, attempt is 1, 1 + 1 >= 2 holds, and both forms rethrow. A call that may not be repeated still moves on when servers > 1 and then raises. The one theoretical difference is that a ComputerName changed in the middle of a retry would now be counted as it stands at that moment, which agrees better with the move that follows.

Tests should pin down results rather than allocations. An apply that mixes an insert with Empty and Null fields, a modify with few changed columns and a delete should store the same data as before, and the refreshed values should reach the right records. The failover cases worth holding are a repeatable call that moves on, a non-repeatable one that raises but leaves the next call on a live server, and a plain refusal that raises without moving.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -43,14 +44,23 @@
     out.kind = r.kind == db::UpdateKind::Insert   ? server::UpdateKind::Insert
                : r.kind == db::UpdateKind::Delete ? server::UpdateKind::Delete
                                                   : server::UpdateKind::Modify;
-    for (std::size_t c = 0; c < delta.fields.size(); ++c) {
-      const QString& name = delta.fields[c].name;
-      if (r.kind != db::UpdateKind::Insert && c < r.original.size()) out.original.push_back({name, r.original[c]});
-      if (c >= r.current.size()) continue;
-      const bool send = r.kind == db::UpdateKind::Insert   ? !r.current[c].isEmpty()
-                        : r.kind == db::UpdateKind::Modify ? c < r.changed.size() && r.changed[c]
-                                                           : false;
-      if (send) out.changed.push_back({name, r.current[c]});
+    if (r.kind != db::UpdateKind::Insert) {
+      const std::size_t count = std::min(delta.fields.size(), r.original.size());
+      out.original.reserve(count);
+      for (std::size_t c = 0; c < count; ++c) out.original.push_back({delta.fields[c].name, r.original[c]});
+    }
+    if (r.kind != db::UpdateKind::Delete) {
+      const std::size_t count = std::min(delta.fields.size(), r.current.size());
+      const auto send = [&r](std::size_t c) {
+        return r.kind == db::UpdateKind::Insert ? !r.current[c].isEmpty() : (c < r.changed.size() && r.changed[c]);
+      };
+      // Counted first: a wide record often sends few fields, and room for all of them would be held per record.
+      std::size_t sent = 0;
+      for (std::size_t c = 0; c < count; ++c)
+        if (send(c)) ++sent;
+      out.changed.reserve(sent);
+      for (std::size_t c = 0; c < count; ++c)
+        if (send(c)) out.changed.push_back({delta.fields[c].name, r.current[c]});
     }
     records.push_back(std::move(out));
   }
@@ -65,9 +75,12 @@
 }
 
 void takeRefreshed(std::vector<server::RefreshedRow>& rows, std::vector<db::RefreshedRecord>& refreshed) {
+  refreshed.reserve(refreshed.size() + rows.size());
   for (server::RefreshedRow& row : rows) {
     db::RefreshedRecord record{row.index, {}};
-    for (server::FieldValue& value : row.values) record.values.emplace_back(value.name, std::move(value.value));
+    record.values.reserve(row.values.size());
+    for (server::FieldValue& value : row.values)
+      record.values.emplace_back(std::move(value.name), std::move(value.value));
     refreshed.push_back(std::move(record));
   }
 }
@@ -232,7 +245,6 @@
 
 template <typename Call>
 auto SDCOMConnection::withFailover(bool repeatable, Call&& call) {
-  const auto servers = static_cast<int>(endpoints().size());
   bool renewed = false;
   for (int attempt = 0;; ++attempt) {
     try {
@@ -243,10 +255,13 @@
         renewed = true;
         continue;
       }
+      if (!e.serverGone()) throw;
+      // Counted only now: the list is built from ComputerName's text, and an answered call has no use for it.
+      const auto servers = static_cast<int>(endpoints().size());
       const bool mayRepeat = repeatable || e.neverSent();
-      if (!e.serverGone() || !mayRepeat || attempt + 1 >= servers || !moveToNextServer()) {
+      if (!mayRepeat || attempt + 1 >= servers || !moveToNextServer()) {
         // A call that may have been done stays unanswered here, but the next one goes to a server that is there.
-        if (e.serverGone() && !mayRepeat && servers > 1) moveToNextServer();
+        if (!mayRepeat && servers > 1) moveToNextServer();
         throw;
       }
     }
